When a native message names a handler with the wrong letter case, such as "onPurchase", the warning says only that the handler is unknown. It should also suggest the correctly spelled name, because such a slip is hard to spot. The message must still be ignored.

Handler names arrive as plain text from the platform layer, and Dispatch matches them with their letter case. When no route runs, it logs a warning that repeats the name it was given and returns false. For "onPurchase" the text is "native message to unknown handler 'onPurchase' ignored". That is correct, but it does not say that a handler with almost the same name exists, and a single wrong capital is easy to read past. The platform code that uses Post gets no result back, so for a posted message this warning is probably the only sign of the mistake.

I could make the routing itself ignore letter case, but then misspelled names would start raising events, and Dispatch would return true where it returns false today. I prefer to keep the match strict and improve only the warning. Once no route has matched, I compare the lower-case form of the given name with the lower-case form of each route name, and append the route's real spelling if they are equal. With the new lines, "onPurchase" gives the same text as before followed by "; did you mean 'OnPurchase'?". A name such as "OnPurchases" differs by more than case, so its warning keeps today's wording.

ParseBool already lower-cases its input, including the unsigned char parameter that keeps std::tolower defined for negative char values. Handler names are arbitrary text too, so they need the same care. I move that conversion into a small helper, Lower, which both places call. ParseBool still compares the same lower-case string, so "True" is accepted as before.

The extra comparison runs only on the path that already ends in a warning, so messages that find their handler pay nothing for it. A test should pin down that "onPurchase" returns false, raises no event and logs a warning containing 'OnPurchase', and that a name unlike any route gets no suggestion.

@@ -66,13 +66,18 @@
 
 std::vector<std::pair<std::string, std::string>> g_posted;
 
-// Accepts any letter case, such as "True" or "FALSE". On any other text `out` is left unset, so
-// the caller must test the result before using it.
-bool ParseBool(std::string_view s, bool& out) {
+std::string Lower(std::string_view s) {
     std::string lower(s);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Accepts any letter case, such as "True" or "FALSE". On any other text `out` is left unset, so
+// the caller must test the result before using it.
+bool ParseBool(std::string_view s, bool& out) {
+    std::string lower = Lower(s);
     if (lower == "true") out = true;
     else if (lower == "false")
         out = false;
@@ -127,7 +132,13 @@
             r.fn(message);
             return true;
         }
-    engine::Log::Warning("native message to unknown handler '" + std::string(handler) + "' ignored");
+    // Routing stays exact, so a name with the wrong letter case ends up here; the hint gives the
+    // spelling it probably meant.
+    std::string hint;
+    const std::string lower = Lower(handler);
+    for (auto& r : routes)
+        if (Lower(r.name) == lower) hint = "; did you mean '" + std::string(r.name) + "'?";
+    engine::Log::Warning("native message to unknown handler '" + std::string(handler) + "' ignored" + hint);
     return false;
 }
 
